The size limits of the image decoder are tested only well past their edges. Nothing shows that an image of exactly 8192 pixels on a side still decodes, or that a claim of exactly 16777216 pixels passes the pixel limit. No JPEG runs into the pixel limit alone, and the check on an oversized file accepts any reason that begins with "it is". Please cover sizes at and just past these limits for PNG and JPEG, and at and just past the file size limit, so that an off-by-one or a wrong refusal shows up.

The decoder has two limits on the size of a picture, 8192 on a side and 16777216 pixels in all, and files have a limit of their own in RegularFileReader::imageLimit. The tests touch all three, but only from the far side. I want them to say where each limit lies, because a limit is most easily broken by a comparison that is off by one.

The refusal table has a PNG that claims 4097 x 4097 pixels, which is 16785409 and so 8193 pixels too many. The only oversized JPEG there claims 60138 x 60138, which breaks both limits at once and is refused for its side. If the JPEG path did not apply the pixel limit at all, that case would still give the expected reason.

On the accepting side, the decoding table uses 16 x 16 for its JPEG pictures and 13 x 7 for the PNG cases next to them. If the side check refused 8192 itself instead of starting at 8193, those cases would pass as before. Users would then lose pictures that the documented limits allow, and no test here would tell us.

The file check has a different weakness. It writes a file named large.png and then counts log lines that contain the path followed by "it is ". That beginning is shared by other refusals: the table expects "it is not a valid PNG (" for a header that claims no pixels. If the file limit stopped working and the decoder refused the broken content instead, the check could pass for the wrong reason.

For the accepting side I put whole pictures into the existing decoding table, because it already compares every pixel and the size. A PNG of 8192 x 2 and one of 2 x 8192 hold only 16384 pixels each, so they cost little, and they use the opaque pattern with no tolerance, as the interlaced RGB case does. The JPEG pictures are 8192 x 8 and 8 x 8192 and are compared with what JUCE's own reader gives, in the same way as the present ones.

The pixel limit is harder to reach with whole pictures. A real one of 16777216 pixels would have to be built, compressed, decoded and compared pixel by pixel, which is slow for what it proves. A claim is enough: a small file whose header gives the size but which does not hold the pixels. Such a file is always refused, but the reason tells whether the limit refused it or something later did.

pngClaiming already makes such a file for PNG. For JPEG, the refusal test finds the SOF0 marker in place and fills four bytes with 0xea, which can only produce one square size. I move that search into a local helper, jpegClaiming, which writes any height and width with the high byte first. The 60138 x 60138 case keeps its size and its expected reason, and a JPEG of 4097 x 4097 joins the table beside the PNG of that size. I expect the same wording for it, since the side limit already words its reason alike for a JPEG.

The present loop also has a quiet failure. If no SOF0 marker turns up, the bytes stay those of a good 8 x 8 JPEG, and the test fails later with an empty reason that explains little. The helper reports a missing frame header directly through ADD_FAILURE.

The claims then get a test of their own that runs each size through both formats. With 8193 x 1 and 1 x 8193, only the side limit can apply. With 8192 x 2049, the total is 16785408 pixels while both sides are allowed, so only the pixel limit can apply, and 2049 x 8192 is the same with the sides swapped. No picture with allowed sides has exactly 16777217 pixels, because that number has no pair of factors that both stay within 8192, so one more row or column is a natural step past the limit.

The sizes 8192 x 2048, 2048 x 8192 and 4096 x 4096 are exactly 16777216 pixels. For them I expect no image, a non-empty reason, and no "it claims" in it. I deliberately leave the actual reason open. It depends on how libpng and libjpeg notice the missing data, and that is not what this test is about. For a refused claim I check the beginning "it claims " and the name of the limit, but not the order in which width and height are printed.

To take one input through both states, consider a JPEG that claims 8192 x 2049. Today no check is made on such a file, so a missing pixel limit for JPEG goes unnoticed. In the new test its reason has to contain "more than the 16777216 allowed". With 8192 x 2048, one row fewer, the reason must not speak of a claim at all, so a check that refused the exact limit would fail there.

The place of this test matters. The memory test compares the peak of resident memory before and after its decoding, and a peak never falls. A claim that passes the limits may make the decoder take up to 64 MiB for pixels. If that happened earlier in the process, it would raise the peak and could hide growth in the memory test. I therefore put the claims after it and say so in a comment. The small pictures in the decoding table do not have this problem. The overview at the top of the file describes the order of the tests, so it has to mention the new step.

For files, the present code seeks to imageLimit + 1 and then writes one byte, so large.png is 33554434 bytes long, two over the limit. I make the seek depend on the wanted size, so that the file is exactly 33554433 bytes. The log line must then read "it is 33554433 bytes, more than the 33554432 allowed" after the path. That is the form RegularFileReader documents for its refusals, and it is strictly narrower than the beginning checked now.

Beside it goes full.png with exactly 33554432 bytes. It starts with the same 60 bytes of a PNG, and the rest is zeros, so it cannot show a picture, and it must be logged once. Its line must not say "it is 33554432 bytes", because then the file limit would have refused a size it allows. Both files are mostly a gap that is never written out, so they should take little disk space, although reading the second one does load all 32 MiB. This stays acceptable for one case in the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder that turns PNG and JPEG bytes into an image or gives a reason for refusing
  * them. The tests move from correct pixels, through malformed, oversized, flipped and cut input,
- * to memory use. The last one goes through files, where images are cached and a refusal is logged
- * once until the file changes. The test pictures are built in memory by the image helpers, so the
- * expected pixels can be computed from the same pattern.
+ * to memory use and claims right at the size limits. The last one goes through files, where images
+ * are cached and a refusal is logged once until the file changes. The test pictures are built in
+ * memory by the image helpers, so the expected pixels can be computed from the same pattern.
  */
 #include "shell/RegularFileReader.h"
 #include "shell/SafeImageReader.h"
@@ -21,6 +21,26 @@
     juce::Image decode (const juce::MemoryBlock& bytes, juce::String& whyNot)
     {
         return SafeImageReader::decode (bytes.getData(), bytes.getSize(), whyNot);
+    }
+
+    /** A JPEG of 8 x 8 pixels whose frame header claims another size. */
+    juce::MemoryBlock jpegClaiming (int width, int height)
+    {
+        auto bytes = test::images::jpeg (8, 8);
+        // The baseline frame header (SOF0): from the marker, bytes 2-3 are the length, 4 the
+        // precision, 5-6 the height and 7-8 the width, the high byte first.
+        for (size_t i = 0; i + 9 < bytes.getSize(); ++i)
+            if ((juce::uint8) bytes[i] == 0xff && (juce::uint8) bytes[i + 1] == 0xc0)
+            {
+                bytes[i + 5] = (char) (height >> 8);
+                bytes[i + 6] = (char) (height & 0xff);
+                bytes[i + 7] = (char) (width >> 8);
+                bytes[i + 8] = (char) (width & 0xff);
+                return bytes;
+            }
+
+        ADD_FAILURE() << "the JPEG has no baseline frame header";
+        return bytes;
     }
 
     /** Every pixel as the pattern made it, within what the encoding keeps. */
@@ -70,6 +90,8 @@
         return [image] (int x, int y) { return image.getPixelAt (x, y); };
     };
     const auto photo = test::images::jpeg (16, 16), greyPhoto = test::images::jpeg (16, 16, true);
+    // 8192 is the longest side allowed, so these still have to decode.
+    const auto widePhoto = test::images::jpeg (8192, 8), highPhoto = test::images::jpeg (8, 8192);
 
     struct Case { const char* name; juce::MemoryBlock bytes; int width, height; std::function<juce::Colour (int, int)> expected; int tolerance; };
     // The braces give the PNG colour type, the bits per channel, whether it is interlaced and
@@ -87,6 +109,10 @@
         { "interlaced RGB",     test::images::png (13, 7, { 2, 8, true }),         13, 7, opaque,       0 },
         { "JPEG",               photo,                                             16, 16, asJuceReads (photo),     0 },
         { "grey JPEG",          greyPhoto,                                         16, 16, asJuceReads (greyPhoto), 0 },
+        { "widest RGB",         test::images::png (8192, 2),                       8192, 2, opaque,     0 },
+        { "highest RGB",        test::images::png (2, 8192),                       2, 8192, opaque,     0 },
+        { "widest JPEG",        widePhoto,                                         8192, 8, asJuceReads (widePhoto), 0 },
+        { "highest JPEG",       highPhoto,                                         8, 8192, asJuceReads (highPhoto), 0 },
     };
 
     for (const auto& c : cases)
@@ -110,19 +136,11 @@
                        "it claims 4097 x 4097 pixels, more than the 16777216 allowed" });
     cases.push_back ({ "PNG claiming no pixels", test::images::pngClaiming (0, 10), "it is not a valid PNG (" });
 
-    auto huge = test::images::jpeg (8, 8);
-    // The baseline frame header (SOF0): its height and width after the length and the precision.
-    for (size_t i = 0; i + 9 < huge.getSize(); ++i)
-        if ((juce::uint8) huge[i] == 0xff && (juce::uint8) huge[i + 1] == 0xc0)
-        {
-            // From the marker, bytes 2-3 are the length, 4 the precision, 5-6 the height and 7-8
-            // the width. Filling the last four with 0xea makes both sides 0xeaea = 60138. That
-            // breaks the pixel limit as well, but the reason has to name the side.
-            for (size_t k = 5; k < 9; ++k)
-                huge[i + k] = (char) 0xea;   // 60138 x 60138
-            break;
-        }
-    cases.push_back ({ "JPEG claiming 60138 x 60138 pixels", huge, "it claims 60138 x 60138 pixels, more than 8192 on a side" });
+    cases.push_back ({ "JPEG of more pixels than allowed", jpegClaiming (4097, 4097),
+                       "it claims 4097 x 4097 pixels, more than the 16777216 allowed" });
+    // This breaks the pixel limit as well, but the reason has to name the side.
+    cases.push_back ({ "JPEG claiming 60138 x 60138 pixels", jpegClaiming (60138, 60138),
+                       "it claims 60138 x 60138 pixels, more than 8192 on a side" });
 
     for (const auto& c : cases)
     {
@@ -192,6 +210,36 @@
     EXPECT_LT (after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
 
+// Stands after the memory test: a claim that passes the limits may take up to 64 MiB for its
+// pixels, which would raise the peak that the memory test starts from.
+TEST (SafeImageReader, AClaimAtTheSizeLimitsPassesThemAndTheNextOneUpDoesNot)
+{
+    const auto side = "more than 8192 on a side", pixels = "more than the 16777216 allowed";
+
+    struct Claim { int width, height; const char* limit; };
+    // The last three are exactly 16777216 pixels, so no limit may refuse them.
+    const Claim claims[] = {
+        { 8193, 1, side },      { 1, 8193, side },
+        { 8192, 2049, pixels }, { 2049, 8192, pixels },
+        { 8192, 2048, nullptr }, { 2048, 8192, nullptr }, { 4096, 4096, nullptr },
+    };
+
+    for (const auto& c : claims)
+        for (const bool asPng : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (asPng ? "PNG " : "JPEG ") << c.width << " x " << c.height);
+            const auto bytes = asPng ? test::images::pngClaiming ((juce::uint32) c.width, (juce::uint32) c.height)
+                                     : jpegClaiming (c.width, c.height);
+            juce::String whyNot;
+            // None of the files holds the pixels it claims, so only the reason tells them apart.
+            EXPECT_FALSE (decode (bytes, whyNot).isValid());
+            EXPECT_TRUE (whyNot.isNotEmpty());
+            EXPECT_EQ (whyNot.startsWith ("it claims "), c.limit != nullptr) << whyNot;
+            if (c.limit != nullptr)
+                EXPECT_TRUE (whyNot.contains (c.limit)) << whyNot;
+        }
+}
+
 TEST (SafeImageReader, FilesAreCachedAndEachRefusalIsLoggedOnceUntilTheFileChanges)
 {
     test::ScopedTestFolder folder;
@@ -236,19 +284,31 @@
     EXPECT_FALSE (SafeImageReader::getFromFile (fifo, "Tests").isValid());
     EXPECT_EQ (log.count ("Cannot show the image \"" + fifo.getFullPathName() + "\": it is a FIFO, not a regular file"), 1);
 
-    const auto large = folder / "large.png";
-    {
-        // Begins like a PNG, then jumps past the limit and writes one byte, so the file is too
-        // long without its content being written out. The inner scope closes the stream before the
-        // reader looks at the file.
-        juce::FileOutputStream out (large);
+    const auto writeOfSize = [] (const juce::File& file, juce::int64 size)
+    {
+        // Begins like a PNG, then jumps ahead and writes the last byte, so the file has its size
+        // without its content being written out. The stream is closed before the reader looks at
+        // the file.
+        juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         out.write (test::images::png (2, 2).getData(), 60);
-        ASSERT_TRUE (out.setPosition (RegularFileReader::imageLimit + 1));
+        ASSERT_TRUE (out.setPosition (size - 1));
         out.writeByte (0);
-    }
+    };
+    const juce::String allowed (RegularFileReader::imageLimit), oneMore (RegularFileReader::imageLimit + 1);
+
+    const auto large = folder / "large.png";
+    writeOfSize (large, RegularFileReader::imageLimit + 1);
     EXPECT_FALSE (SafeImageReader::getFromFile (large, "Tests").isValid());
-    EXPECT_EQ (log.count ("Cannot show the image \"" + large.getFullPathName() + "\": it is "), 1);
+    EXPECT_EQ (log.count ("Cannot show the image \"" + large.getFullPathName() + "\": it is " + oneMore
+                          + " bytes, more than the " + allowed + " allowed"), 1);
+
+    // At exactly the limit the file is read, and it is its broken content that is refused.
+    const auto full = folder / "full.png";
+    writeOfSize (full, RegularFileReader::imageLimit);
+    EXPECT_FALSE (SafeImageReader::getFromFile (full, "Tests").isValid());
+    EXPECT_EQ (log.count ("Cannot show the image \"" + full.getFullPathName() + "\""), 1);
+    EXPECT_EQ (log.count (full.getFullPathName() + "\": it is " + allowed + " bytes"), 0);
 
     // A file that does not exist gives no image and, unlike a refusal, no line in the log.
     EXPECT_FALSE (SafeImageReader::getFromFile (folder / "missing.png", "Tests").isValid());
